When an output path is a symbolic link, writing the output replaces the link with an ordinary file and leaves the file behind it unchanged. A named pipe or device at the path is likewise replaced, or the write fails because no file can be created beside it. Output should go where the path leads. A link stays a link and its file is replaced atomically, or created if missing; a link loop is an error. Pipes, character devices and links to standard output receive the bytes directly. Anything else that is not a regular file is refused. Error messages keep naming the path the user gave.

The write path treats the output path as a name to be renamed over. `write_file_atomically` rejects a directory, creates a temporary file called `path` plus `.tmp.XXXXXX`, fills it, syncs it, and calls `rename` onto `path`. That is right when `path` is a regular file or does not exist yet. It is wrong for every other kind of thing a path can name, because `rename` acts on the directory entry itself and not on what the entry leads to.

The symbolic link is the case most likely to matter. Suppose `out/current.json` is a link to `models/v2.json`, so that the data lives in `out/models/v2.json`. Today the temporary file is `out/current.json.tmp.` plus six generated characters, and the rename puts it over the link. Afterwards `current.json` is a regular file with the new content, while `models/v2.json` still has the old content. The call succeeds, so the user gets no hint that the two have parted.

With the new code, `follow_links` turns `out/current.json` into `out/models/v2.json` first. The temporary file is created as `out/models/v2.json.tmp.` plus its six characters and is renamed over `v2.json`. The link is untouched, and both names give the new content. The temporary file has to sit beside the final file and not beside the link, because the two folders may be on different file systems and `rename` cannot cross from one to the other.

I considered `std::filesystem::canonical` for this, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable way to set up an output location, and an ordinary open for writing would create that file. So I follow the links one at a time with `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` already discards the left side when the link is absolute.

Following links by hand needs a bound. A link that leads back to itself makes `stat` fail, so the code falls through to `follow_links`, which stops after `kMaxLinks`, that is 40 links, and reports the system text for `ELOOP`. Today such a link is silently replaced by a regular file. I prefer the error, since a loop has no file behind it that the output could go to. For a path that is not a link, the loop body does not run and the string comes back as it was given, so the temporary file gets the same name as now.

The second case is a path that names a pipe or a device. With `/dev/null`, the present code tries to create `/dev/null.tmp.XXXXXX`, which an ordinary user normally may not do, so the message is about permission even though writing to `/dev/null` is allowed. With a named pipe in a writable folder, the temporary file is created and the rename replaces the pipe. The process reading from that pipe then never receives the output.

For these there is no old content to protect and no half-written file to hide, so the temporary file has no purpose. `write_in_place` opens the path and writes the bytes to it. It skips `fsync`, which pipes and many devices reject, and it uses `O_NOCTTY` so that opening a terminal does not make it the controlling one. Opening a pipe waits for a reader, as a shell redirection to that pipe does. If a write fails halfway, the reader has already received part of the content. That cannot be avoided for a stream, and the comment above the function says so.

I limit direct writing to pipes and character devices. A block device would also accept the bytes, but writing a JSON file over the start of a disk is hardly what anybody means. Sockets cannot be opened by path at all. Both are refused with `kNotRegularFile`, the reason that the reading side already gives for a path it will not read. The directory check stays first and still gives the text for `EISDIR`.

Standard output needs separate thought, because following links makes `/dev/stdout` reachable. If it is redirected to a regular file, the link chain ends at that file, and a rename would replace it while the process still holds the old one open. Whatever the tool prints to standard output afterwards would go into a file that no longer has a name. So when the path is a link and its `st_dev` and `st_ino` match those of `STDOUT_FILENO`, the content goes through a duplicate of that descriptor. The duplicate shares the file offset, so later printing continues after the content.

I call `std::fflush(stdout)` before that write so that text already printed keeps its place in front of the content. This covers `stdout` itself, and probably also `std::cout`, provided the tools leave its synchronisation with C streams on; that still has to be checked. I apply the regular-file case only to links, so that a plain file name that happens to be the redirection target as well is still replaced by the rename.

The failure message needs some care. `TemporaryFile::fail` builds it from the target, and the constructor uses the same string both for the temporary name and for the error. Once links are followed, those are two different paths, and users should see the one they typed. I therefore give the constructor both strings and move the message to a free function, `fail_write`, because code that owns no temporary file now needs it too. It takes the reason as text, since `kNotRegularFile` is not an errno value. The wording remains "cannot write output file", the path, a colon and the reason.

The write loop moves to `write_all`, because both routes need the same handling of `EINTR` and of partial writes. It returns false with `errno` set, and each caller turns that into the error. The rest of the atomic route keeps its order: mode, content, sync, close, rename, release. A file replaced through a link gets the umask-based mode, just as a file replaced directly does today.

Callers need no change. The trainer passes its configured output path and the evaluation tool passes its scores path, both as plain strings, and the signature stays the same. The function's declaration comment promises that the path is untouched on failure, and that promise cannot cover a stream. I leave the declaration alone here and state the exception beside the code.

Tests should pin down the link cases first. After a write through a relative link, the link must still be a link, the file behind it must hold the new content, and neither folder may contain a leftover `.tmp.` file. A dangling link must create its file, and a link to itself must raise a `ToolError` that names the given path. For streams, a named pipe with a reader in another thread must deliver the exact bytes and still be a pipe afterwards. A write to `/dev/null` must succeed, and on Linux a write to `/dev/full` must raise a `ToolError`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Symbolic links followed from an output path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The system's text for an errno value; unlike strerror, safe on any thread.
 std::string errno_text(int error) { return std::generic_category().message(error); }
@@ -26,6 +30,11 @@
   result.status = ReadStatus::kFailed;
   result.error = std::move(reason);
   return result;
+}
+
+// `path` is the output path as the user gave it, wherever its links lead.
+[[noreturn]] void fail_write(const std::string& path, const std::string& reason) {
+  throw ToolError("cannot write output file " + path + ": " + reason);
 }
 
 // The process's umask, read once before main() while no other thread can be
@@ -41,11 +50,13 @@
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : path_(target + ".tmp.XXXXXX") {
+  // Created beside `target`, the file to replace; a failure names `output`, the user's path.
+  TemporaryFile(const std::string& target, const std::string& output)
+      : path_(target + ".tmp.XXXXXX") {
     std::vector<char> name(path_.begin(), path_.end());
     name.push_back('\0');
     fd_ = mkstemp(name.data());
-    if (fd_ < 0) fail(target, errno);
+    if (fd_ < 0) fail_write(output, errno_text(errno));
     path_ = name.data();
   }
   ~TemporaryFile() {
@@ -65,14 +76,62 @@
   }
   void release() { path_.clear(); }
 
-  [[noreturn]] static void fail(const std::string& target, int error) {
-    throw ToolError("cannot write output file " + target + ": " + errno_text(error));
-  }
-
  private:
   std::string path_;
   int fd_ = -1;
 };
+
+// Writes all of `content`, however little each call accepts; false, with errno set, on failure.
+bool write_all(int fd, const std::string& content) {
+  const char* data = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// True when standard output is open on the very file, pipe or device that `info` describes.
+bool is_standard_output(const struct stat& info) {
+  struct stat output {};
+  return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == info.st_dev &&
+         output.st_ino == info.st_ino;
+}
+
+// The file `path` leads to through its symbolic links, whether or not it exists yet.
+// Renaming over the link itself would leave the file behind it as it was.
+std::string follow_links(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks) fail_write(path, errno_text(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) fail_write(path, errno_text(error.value()));
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file.string();
+}
+
+// Writes straight to a pipe, a device or standard output, where there is nothing to
+// replace. Unlike a file, it may have received a part of `content` when this fails.
+void write_in_place(const std::string& path, const std::string& content, const struct stat& info) {
+  const bool to_standard_output = is_standard_output(info);
+  // What the tool has printed so far comes before the content.
+  if (to_standard_output) std::fflush(stdout);
+  FileDescriptor stream(to_standard_output
+                            ? ::dup(STDOUT_FILENO)
+                            : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (stream.get() < 0) fail_write(path, errno_text(errno));
+  if (!write_all(stream.get(), content)) fail_write(path, errno_text(errno));
+  if (::close(stream.release()) != 0) fail_write(path, errno_text(errno));
+}
 
 }  // namespace
 
@@ -132,25 +191,26 @@
 }
 
 void write_file_atomically(const std::string& path, const std::string& content) {
-  std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) TemporaryFile::fail(path, EISDIR);
-  TemporaryFile temporary(path);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) fail_write(path, errno_text(EISDIR));
+    std::error_code ignored;
+    const bool linked = std::filesystem::is_symlink(path, ignored);
+    // /dev/stdout may lead to a regular file, which must not be replaced while it is in use.
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || (linked && is_standard_output(info))) {
+      write_in_place(path, content, info);
+      return;
+    }
+    if (!S_ISREG(info.st_mode)) fail_write(path, kNotRegularFile);
+  }
+  const std::string target = follow_links(path);
+  TemporaryFile temporary(target, path);
   // mkstemp creates files for the owner only; a data file is for whoever the umask allows.
-  if (fchmod(temporary.fd(), 0666 & ~kProcessUmask) != 0) TemporaryFile::fail(path, errno);
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t written = write(temporary.fd(), data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      TemporaryFile::fail(path, errno);
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  if (fsync(temporary.fd()) != 0) TemporaryFile::fail(path, errno);
-  if (temporary.close_descriptor() != 0) TemporaryFile::fail(path, errno);
-  if (rename(temporary.path().c_str(), path.c_str()) != 0) TemporaryFile::fail(path, errno);
+  if (fchmod(temporary.fd(), 0666 & ~kProcessUmask) != 0) fail_write(path, errno_text(errno));
+  if (!write_all(temporary.fd(), content)) fail_write(path, errno_text(errno));
+  if (fsync(temporary.fd()) != 0) fail_write(path, errno_text(errno));
+  if (temporary.close_descriptor() != 0) fail_write(path, errno_text(errno));
+  if (rename(temporary.path().c_str(), target.c_str()) != 0) fail_write(path, errno_text(errno));
   temporary.release();
 }
 
